GUID_FromString turns down a GUID written as 32 plain hex digits without hyphens, although that is a common form and QUuid itself can write it. Accept this form too, with or without braces, so that such GUIDs can be read directly.

GUID_FromString trims the text and passes it straight to QUuid::fromString, which expects a hyphen after the first eight digits. A GUID without hyphens therefore gives a null QUuid. Since the text is not the hyphenated all-zero form either, ok becomes false. The compact form is perfectly clear, however: QUuid::toString produces it when asked for QUuid::Id128, and other tools commonly write it. Today a caller who holds such text has to put the hyphens in first.

I want to rewrite the compact form into the registry form before the existing parsing, and leave that parsing as it is. The alternative is to decode the 32 digits into a QUuid by hand, but that would add a second parser next to QUuid::fromString and a separate rule for the all-zero GUID. With a rewrite, the comparison with the braced all-zero text covers the compact zero GUID as well. The helper looks only at the length and the braces. It does not need to check the digits, because QUuid::fromString still reads every group and rejects a character that is not a hex digit.

For example, "6B29FC40CA471067B31D00DD010662DA" makes ok false today. With the rewrite it becomes "{6B29FC40-CA47-1067-B31D-00DD010662DA}" and is read as that GUID, and the same digits inside braces give the same result. A text of 32 zeros also fails today; it will succeed and yield the null GUID, just as the hyphenated zero form in braces does. The hyphens have to go in from the back, at 20, 16, 12 and 8, so that an insertion does not shift the positions still to come.

Text of any other length passes through the helper unchanged, so the usual 36 and 38 character forms are parsed exactly as before. A single brace around 32 digits makes 33 characters and is still refused. The existing tests expect "{6B29FC40-CA47-1067-B31D-00DD010662}" to fail; it has 36 characters, so the helper does not touch it. New tests should pin down the compact form with and without braces, in lower case, with surrounding blanks, as 32 zeros, and with one digit replaced by "G", which must still fail.

@@ -53,6 +53,25 @@
     return text.left(begin) + digits + text.mid(end);
 }
 
+namespace {
+
+// Rewrites a GUID of 32 digits without hyphens, bare or in braces, to the registry
+// form. Text of any other shape comes back unchanged; the digits are not checked here.
+QString GUID_AddHyphens(const QString& text)
+{
+    QString digits = text;
+    if (text.size() == 34 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        digits = text.mid(1, 32);
+    if (digits.size() != 32)
+        return text;
+    // From the back, so that the positions still to come stay valid.
+    for (const qsizetype i : {20, 16, 12, 8})
+        digits.insert(i, QLatin1Char('-'));
+    return QLatin1Char('{') + digits + QLatin1Char('}');
+}
+
+} // namespace
+
 long CoCreateGuid(GUID* guid)
 {
     if (!guid)
@@ -68,7 +87,7 @@
 
 bool GUID_FromString(const QString& text, GUID* guid)
 {
-    const QString t = text.trimmed();
+    const QString t = GUID_AddHyphens(text.trimmed());
     const QUuid u = QUuid::fromString(t);
     // QUuid reads only well-formed text; a null result from non-zero text is a failure.
     const bool ok = !u.isNull() || t == QLatin1String("{00000000-0000-0000-0000-000000000000}")
